The "what is new" section copes badly with some change texts. A file holding just spaces or line breaks still produces a row with an empty line in it, above the links. In a text with Windows or old Mac line endings, or with blank lines that contain spaces, the lines and gaps are not recognised as such. A text with no visible content should give no row, and such texts should keep their lines and spacing.

The constructor turns the change text into HTML by trimming it, splitting it on a line feed and wrapping each piece in a paragraph. A piece for which `isEmpty()` is true gets `&nbsp;`, so that the blank line keeps its height. Two assumptions in this are too narrow. The first is that an optional with a value holds something to show. The second is that a line feed is the whole line ending and that a blank line has no characters at all. The text comes from a file, "Changes.txt", and the model promises that it is valid UTF-8, which says nothing about its line endings or content.

With the text "\n\n", the present condition is true because the optional has a value. Trimming leaves an empty string, and splitting an empty string still yields one empty piece. The result is one `&nbsp;` paragraph, so `changes_` becomes a label with one blank line in its own row. With the text "A\r\n\r\nB", the pieces are "A\r", "\r" and "B". The middle piece is not empty, so its paragraph contains just a carriage return. HTML collapses white space, so the gap between A and B probably disappears. If the endings are lone carriage returns, there is no split at all and everything lands in one paragraph.

I move the conversion into a helper beside `link` and `rowOf`, called `changesHtml`, which returns an empty string when the trimmed text is empty. The constructor then has one question to ask: is there any HTML to show? `value_or(QString())` makes a missing text and a blank one take the same path, and in both cases `changes_` keeps its null default. Callers of `changesLabel()` already have to expect null, since it is documented as none when there is nothing to show. Checking for a blank text in the model would also work, but `changes()` reports what the file holds, and whether that deserves a row is a question for the page.

Inside the helper, the order of the replacements matters. "\r\n" has to become "\n" before the remaining "\r" characters do, otherwise each Windows line ending would turn into two line breaks and double the spacing. The blank test uses `trimmed()` on the line, so a line of spaces or tabs also gets `&nbsp;`. For a line with visible content, I still escape the line itself and not its trimmed form, so a text with plain line feeds and truly empty blank lines produces the same HTML as before. The new result for "A\r\n\r\nB" is three paragraphs: A, `&nbsp;` and B.

Tests should pin down that a text of white space leaves `changesLabel()` null while both links are still there. They should also check that "A\n\nB", "A\r\n\r\nB", "A\r\rB" and "A\n  \nB" give labels with identical text. That last comparison covers both the replacement order and the blank test without repeating the markup in the test.

@@ -74,6 +74,23 @@
     return label;
 }
 
+// The change text as HTML, or an empty string when it holds nothing but white space. Each line
+// becomes a paragraph without margins, and a blank line gets a non-breaking space to keep its
+// height: "A", blank, "B" gives three paragraphs. Trimming first drops blank lines at both ends.
+QString changesHtml(const QString& text) {
+    QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {};
+    // The pair goes first; otherwise each Windows line ending would count as two.
+    trimmed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    trimmed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString html;
+    // A line of spaces or tabs is blank too: HTML would collapse it to nothing.
+    for (const QString& line : trimmed.split(QLatin1Char('\n')))
+        html += QStringLiteral("<p style=\"margin:0; line-height:125%;\">%1</p>")
+                    .arg(line.trimmed().isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped());
+    return html;
+}
+
 // The content becomes a child of the row through the layout. The row itself has no parent yet, so
 // the caller must put it somewhere that takes ownership.
 QWidget* rowOf(QWidget* content) {
@@ -137,16 +154,10 @@
 
     // 3. What is new.
     new_ = addSection(L(U::newHeader));
-    // Without a change text, changes_ keeps its null default and the section holds the links
-    // alone.
-    if (const auto& changes = model_.changes()) {
-        QString html;
-        // Each line becomes a paragraph without margins, and a blank line gets a non-breaking
-        // space to keep its height: "A", blank, "B" gives three paragraphs. Trimming first drops
-        // blank lines at both ends.
-        for (const QString& line : changes->trimmed().split(QLatin1Char('\n')))
-            html += QStringLiteral("<p style=\"margin:0; line-height:125%;\">%1</p>")
-                        .arg(line.isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped());
+    // Without a change text, or with a blank one, changes_ keeps its null default and the section
+    // holds the links alone.
+    const QString html = changesHtml(model_.changes().value_or(QString()));
+    if (!html.isEmpty()) {
         changes_ = new QLabel(html);
         changes_->setTextFormat(Qt::RichText);
         changes_->setWordWrap(true);
